The unknown-name test for loop blocks says that it writes a good program first, so that texts exist when the failing programs follow. Each reload of the files releases those texts, so the test would still pass if a refused program left the previous program's loop blocks in place. Please make the test prove that an unknown name, in either loop block, discards texts that really exist just before the refusal. Both there and for the over-long series, also check that the text and length queries return nothing. Otherwise a stale program could reach the camera unnoticed.

UnknownNamesAreReportedAndLeaveNoTexts means to show two things: that WriteLoopBlocks answers 2 with the missing name as the error text, and that no loop-block texts remain. For the second point it writes a good program first, and its comment says this is done so that texts exist when the failing programs follow. The intention is right, but the order of calls defeats it.

Between the good program and each failing one the test calls Load. The fixture's Load calls ClearPattern, which the generator documents as releasing the program texts. For the NOPE program, IsLoopBlock is therefore already false after Load, before WriteLoopBlocks has done anything. If WriteLoopBlocks returned 2 and forgot to free older texts, EXPECT_FALSE(g.IsLoopBlock()) would still hold. The P9 program has the same gap, and it does not check the loop-block texts at all.

What I need is a good and a bad program in the same loaded files, with a switch between them that does not go through Load. Program already provides most of this. It writes the sections SINSIN and SIHSIN, which an old and a new controller select, but it fills both with the same loop blocks. If the two sections can differ, setting acq.bUSBActive and running Setup again moves from the good program to the bad one while the old texts are still there. I prefer this to writing a second master file over the first, because the fixture reads the sections into the generator only in Load, so a rewritten file alone would probably not change the program.

I give Program a form with two arguments, one per section, and let the existing form pass its argument twice. The sections keep their order and their header text, so every test that passes one argument gets the same master file as today. The remark about both sections being equal belongs with the one-argument form, because it is no longer true of the other one.

Take the NOPE case by its values. In the present test, the state just before the failing WriteLoopBlocks is "no texts", and the state after it is also "no texts". In the new test the good program gives one line in loop block 2, with the words 10000000 00000000 00000000 00000000 and then -1, and IsLoopBlock is asserted to be true. Setup then selects SIHSIN, WriteLoopBlocks returns 2 with NOPE as the error text, and only now must the texts be gone. A writer that kept the old texts passes the first version and fails the second.

I also want the refusal checked through the queries that hand out the texts, and not by the flag alone. The generator documents that an index outside the texts gives null or 0, so after a refusal GetLoopBlock must be null and GetLoopBlockLength must be 0 for both loop blocks. The same three checks apply to the over-long series, where WriteLoopBlocks returns 1 after texts were written from the same loaded files. I put them in one member of LoopBlockText, so that the refusals in these two tests are judged alike.

Some details need care. The switch of controller type must really pick the other section, so the test asserts GetSectionName to be SIHSIN before it relies on the failure; without that, a wrong selection would look like a wrong result code. After the NOPE refusal the test goes back to the old controller and expects the good line again, which shows that a refusal does not damage the loaded sections. That step also leaves bUSBActive false, as the P9 part needs for its own good program.

For P9, Setup itself returns 1, because a name in loop block 1 is a pattern. The generator documents that no pattern text exists in that case, so IsPattern must be false right after Setup, although the good program had built a pattern text. The existing checks on results and error texts all stay. Only the way the failing program is reached changes, and no result in the generator has to be different for this.

@@ -18,15 +18,16 @@
 // P1 has two lines (the fourth digit marks a pattern's last line), P2 one.
 const char* kPatterns = "<P1>\n0000\n0001\n<\\P1>\n<P2>\n0001\n<\\P2>\n";
 
-// One section under the names an old and a new controller select.
-std::string Program(const std::string& loopBlocks) {
-  // Both sections get the same loop blocks, so a test can switch the controller type between two
-  // setups and still run the same program.
-  std::string m = kHeader;
-  for (const char* name : {"SINSIN", "SIHSIN"})
-    m += std::string("<") + name + "> program>\n" + loopBlocks + "<\\" + name + ">\n";
-  return m;
-}
+// One section for an old controller (SINSIN) and one for a new controller (SIHSIN). With different
+// loop blocks a test can change the program by the controller type, without loading again.
+std::string Program(const std::string& oldLoopBlocks, const std::string& newLoopBlocks) {
+  return kHeader + "<SINSIN> program>\n" + oldLoopBlocks + "<\\SINSIN>\n" +
+         "<SIHSIN> program>\n" + newLoopBlocks + "<\\SIHSIN>\n";
+}
+
+// Both sections get the same loop blocks, so a test can switch the controller type between two
+// setups and still run the same program.
+std::string Program(const std::string& loopBlocks) { return Program(loopBlocks, loopBlocks); }
 
 std::string Repeat(const std::string& line, int n) {
   std::string out;
@@ -37,7 +38,17 @@
 // The tests go through Load, Setup and WriteLoopBlocks in this order. After a change of the
 // acquisition settings Setup is run again before the loop blocks are written, and the results of
 // the two calls are checked separately because each can fail on its own.
-class LoopBlockText : public ProgramFixture {};
+class LoopBlockText : public ProgramFixture {
+ protected:
+  // After a refusal the queries hand out neither a text nor a length for loop blocks 1 and 2.
+  void ExpectNoTexts() const {
+    EXPECT_FALSE(g.IsLoopBlock());
+    for (int L = 0; L < 2; ++L) {
+      EXPECT_EQ(g.GetLoopBlock(L), nullptr) << L;
+      EXPECT_EQ(g.GetLoopBlockLength(L), 0) << L;
+    }
+  }
+};
 
 // The first byte is the low byte of the address and bit 0 of the second byte is address bit 8; the
 // flags go into the second byte too. The count follows with its low byte first. For address 300
@@ -165,7 +176,7 @@
   // and also leaves none of the texts written before.
   ASSERT_EQ(Setup(3), 0);
   EXPECT_EQ(g.WriteLoopBlocks(), 1);
-  EXPECT_FALSE(g.IsLoopBlock());
+  ExpectNoTexts();
 }
 
 // Loop block 1 takes 128 lines and loop block 2 takes 127, the -1 line not counted. Equal
@@ -199,27 +210,41 @@
 }
 
 TEST_F(LoopBlockText, UnknownNamesAreReportedAndLeaveNoTexts) {
-  Load(Program("<LB1>\n<A>\nP1 1 00000000 0 0 0\n<\\A>\n<\\LB1>\n<LB2>\n<C>\nA 1 00000000 0 0 0\n<\\C>\n<\\LB2>\n"),
-       kPatterns);
-  ASSERT_EQ(Setup(1), 0);
-  // A good program is written first so that texts exist when the failing ones follow.
-  ASSERT_EQ(g.WriteLoopBlocks(), 0);
-
-  Load(Program("<LB1>\n<A>\nP1 1 00000000 0 0 0\n<\\A>\n<\\LB1>\n<LB2>\n<C>\nNOPE 1 00000000 0 0 0\n<\\C>\n<\\LB2>\n"),
-       kPatterns);
-  ASSERT_EQ(Setup(1), 0);
+  const std::string lb1 = "<LB1>\n<A>\nP1 1 00000000 0 0 0\n<\\A>\n<\\LB1>\n";
+  const std::string good = lb1 + "<LB2>\n<C>\nA 1 00000000 0 0 0\n<\\C>\n<\\LB2>\n";
+  // Load releases the texts, so the good and the failing program come from one file. The good one is
+  // written first, and its texts still exist when the new controller selects the failing one.
+  Load(Program(good, lb1 + "<LB2>\n<C>\nNOPE 1 00000000 0 0 0\n<\\C>\n<\\LB2>\n"), kPatterns);
+  ASSERT_EQ(Setup(1), 0);
+  ASSERT_EQ(g.WriteLoopBlocks(), 0);
+  ASSERT_TRUE(g.IsLoopBlock());
+
+  acq.bUSBActive = true;
+  ASSERT_EQ(Setup(1), 0);
+  ASSERT_STREQ(g.GetSectionName(), "SIHSIN");
   // NOPE stands in loop block 2, where a name means a block and not a pattern. The pattern text
   // can therefore be built, and the name is missed only when the loop blocks are written.
   EXPECT_EQ(g.WriteLoopBlocks(), 2);
   EXPECT_STREQ(g.GetErrorText(), "NOPE");
-  EXPECT_FALSE(g.IsLoopBlock());
-
-  Load(Program("<LB1>\n<A>\nP9 1 00000000 0 0 0\n<\\A>\n<\\LB1>\n"), kPatterns);
+  ExpectNoTexts();
+
+  // The refusal does not harm the good program, which can be written again.
+  acq.bUSBActive = false;
+  ASSERT_EQ(Setup(1), 0);
+  ASSERT_EQ(g.WriteLoopBlocks(), 0);
+  EXPECT_EQ(Words(1), "10000000 00000000 00000000 00000000\n-1\n");
+
+  Load(Program(good, "<LB1>\n<A>\nP9 1 00000000 0 0 0\n<\\A>\n<\\LB1>\n"), kPatterns);
+  ASSERT_EQ(Setup(1), 0);
+  ASSERT_EQ(g.WriteLoopBlocks(), 0);
+  acq.bUSBActive = true;
   // In loop block 1 a name means a pattern, so here Setup already fails. WriteLoopBlocks still
   // reports the name with its own result, 2.
   EXPECT_EQ(Setup(1), 1) << "the pattern text misses it first";
+  EXPECT_FALSE(g.IsPattern());
   EXPECT_EQ(g.WriteLoopBlocks(), 2);
   EXPECT_STREQ(g.GetErrorText(), "P9");
+  ExpectNoTexts();
 }
 
 TEST_F(LoopBlockText, SamePatternWithOtherModifiersGetsItsOwnAddress) {
